When a record run ends in an error and closing the tables then fails too, the closing error is lost: the host only hears about the first failure. A failed close can be the reason the run's changes are gone, so the user should learn of it. Pass its text to the host as a warning, unless it repeats the first error. The first failure must still be the one thrown and counted.

When the walk throws, the handler in `run` calls `closeAll()` inside a `try` whose `catch (...)` is empty, then ends the operation and calls `reportAbort`. Treating the closing failure as secondary is right, but dropping it entirely is not. Closing a table writes what it still holds, so an error there may be a failed write. In that case the operation is probably rolled back, and `reportAbort` marks the result as rolled back while the only error the host gets is the unrelated one from the walk.

`RecordRunHost` already has a channel for this: `warning` is meant for things the user should know that are no record's error, and hosts without a place for it drop it. I prefer it to a second `countRunFailure`, which would raise `failed` and add an entry to `failures`, changing counts that callers report. I also don't want to join both texts into the thrown exception, because that would change its text and possibly its type. The walk's exception keeps propagating through the same bare `throw`.

The closing error can be any type, so I need the text of whatever exception is being handled. `reportAbort` already does that with a rethrow and two handlers, falling back to "Erro desconhecido". I move that into a small helper, `currentErrorText`, and use it in both places, so the counted text stays the same. Nesting matters here: inside the inner `catch` the helper reads the closing error, and once that handler is left, the exception being handled is the walk's again. That lets me compare the two texts without storing the first one.

Suppose the walk throws "Registro danificado" and closing throws "sem espaço em disco". At present the host gets `runAborted` with the first text counted, and the second text goes nowhere. With the new lines it first receives the warning "Aviso: o encerramento também falhou: sem espaço em disco", then the same `runAborted` call, and the caller still catches "Registro danificado". If both errors say "sem espaço em disco", no warning is sent, since it would tell the user nothing new. A closing error with an empty text is also skipped. I send the warning after `finishAfterFailure`, so the host is not called while the operation is still open, and before `reportAbort`, so `runAborted` remains the last call before the throw.

The wording says "encerramento" rather than naming a table, because `closeAll` also runs the operation's own closing step and the failure may come from there. A test should make `afterWalk` and `closing` throw different texts, then check that there is one warning holding the closing text, that the thrown error is the one from `afterWalk`, and that `failures` has a single run entry. A second case with equal texts should expect no warning, and a third where closing succeeds should expect none either.

@@ -25,6 +25,18 @@
     if (const auto* err = dynamic_cast<const Error*>(&e))
         return err->text();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The text of the exception being handled, whatever its type. Only for use inside a handler.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return textOf(e);
+    } catch (...) {
+        return QStringLiteral("Erro desconhecido");
+    }
 }
 
 }  // namespace
@@ -168,12 +180,18 @@
         if (afterWalk && !skipWalk && writeFailure.isEmpty())
             afterWalk();
     } catch (...) {
-        // The walk's own failure is the one reported; a closing failure after it is secondary.
+        // The walk's own failure is the one reported; a closing failure after it is secondary,
+        // told to the host as a warning once the operation has ended.
+        QString closingFailure;
         try {
             closeAll();
         } catch (...) {
+            closingFailure = currentErrorText();
         }
         finishAfterFailure(operation);
+        // Here the exception being handled is the walk's again: the same text is not said twice.
+        if (!closingFailure.isEmpty() && closingFailure != currentErrorText())
+            host_.warning(QStringLiteral("Aviso: o encerramento também falhou: ") + closingFailure);
         reportAbort(operation, true, clock.elapsed());
         throw;
     }
@@ -195,15 +213,8 @@
     result.stopped = true;
     if (!operation.dryRun() && !operation.kept())
         result.markRolledBack();
-    if (countIt) {
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            result.countRunFailure(textOf(e));
-        } catch (...) {
-            result.countRunFailure(QStringLiteral("Erro desconhecido"));
-        }
-    }
+    if (countIt)
+        result.countRunFailure(currentErrorText());
     host_.runAborted(result);
 }
 
